The scaler checks leave much of the scaler's contract untested. They draw only one picture per scaler, always with a pitch equal to the output width, and sample the black bars at a few pixels. `NearestSamples` has no check at all, and sizes that are no whole multiple are only compared between the two `Draw` overloads. Please cover these cases: a scaler kept over new pictures and resizes, rows further apart than they are wide, black bars at every pixel, the blending itself, nearest samples, and the 4:3 area at many sizes. Otherwise a stale row or misplaced line could pass unnoticed.

The `ScreenScaler` tests pin a good deal of arithmetic, but mostly in situations simpler than those a real display produces. I want the tests to follow the contract the scaler's header states, and to do so in this file alone, with the scaler itself left as it is.

The clearest gap is state. `ScreenScaler` keeps its column and row samples, two cached rows with their source row numbers, and a whole-multiple factor for the width. The XRGB comparison makes a new scaler for each size. It does draw twice with that scaler, but both draws show the same picture, once through the palette and once as XRGB. If the second draw reused a scaled row left over from the first, the two outputs would still agree.

The remedy is to keep one scaler over a sequence of sizes, draw two different pictures at each size, and compare every output with that of a scaler made on the spot. That needs no knowledge of how the scaler rounds, because both sides round alike. The sequence moves from 1600 x 1200, where the width is exactly five times 320, through 640 x 480 to 1000 x 500, where the area is no whole multiple, and it ends on a whole multiple again. A factor or a cached row that survives `Resize` shows up there.

I want the same check for the text screen's 720 x 400, because it exercises the constructor's other source size. For that screen I use only outputs whose 4:3 area is at least as large as the source both ways. The header describes scaling up and says little about scaling down, so I leave smaller outputs out instead of guessing at a contract.

The pitch is the second gap. Each present `Draw` call passes the output's own width as the pitch: 1280, 1600, or `width` in the loop. A scaler that ignored the argument and stepped by its output width would pass every one of them. With a pitch 24 pixels wider than the output, such a scaler puts its second row 24 pixels too early. Gathering the first `size.width` pixels of each padded row and comparing them with the tight drawing catches that.

I deliberately say nothing about what happens to the padding pixels. The header promises `width` x `height` pixels at a given pitch, and a test that demands untouched padding would go a little further than that wording. The position of each row is what matters for the picture.

Then there is the question of what the blended pixels actually are. At sizes such as 1000 x 500 the present check only says that the indexed and the XRGB overloads agree, and both could be wrong in the same way. `AxisSamples` already states which two source pixels an output pixel takes and with what weight, so I can compute the expected level of each channel from the column's and the row's samples in `double`. The scaler works in steps, across and then down, and each step may drop up to one level. The bound is therefore a difference below 2 levels, not equality.

That computation must be careful in one respect: where a weight is 0, `second` has no influence, and I do not want to depend on it being a valid index at the far edge. The helper reads `second` only when its weight is above 0. With a weight of 64, for example, levels 100 and 200 give (100 * 192 + 200 * 64) / 256, which is 125, and an output of 124 or 126 is still accepted.

Where both axes are whole multiples no tolerance is needed. A 1600 x 1200 output makes each mode 13h pixel a block 5 wide and 6 high. The source pixel at column 1 of row 0, which is 0x010305 in my picture, must fill output columns 5 to 9 of rows 0 to 5 exactly. Widening the output to 1700 shifts this by 50 columns, and making it 1250 high shifts it by 25 rows. Building the whole expected output, black bars included, and comparing vectors is both stricter and quicker than millions of single assertions.

The bars deserve the same care in the existing tests. The palette test reads only a few pixels beside the picture, and the XRGB comparison would accept any bar colour that both overloads share. A small count of the pixels outside `scaler.area` that are not 0 closes this, and it also suits the palette and text tests. The shared list of sizes adds 800 x 800, where the bars lie above and below, while keeping the four sizes that the XRGB comparison draws now.

`NearestSamples` has no test here. Its header comment defines it through the blend: the source pixel that weighs more. So I hold it against `AxisSamples`, where a weight below 128 must give `first` and a weight above 128 must give `second`. At exactly 128 neither pixel weighs more, so either is accepted. At whole multiples the answer is simply `j / factor`. For 320 to 960, output pixel 4 comes from source pixel 1.

The whole-multiple loop itself currently tries only a source of 320, with factors 1, 2, 3 and 5. I extend it to 200, 720 and 400, the other dimensions of the two screens, and add factor 6, which the 1200-row output relies on. Nothing from the present loop is lost, because 320 and its four factors stay in the lists.

For `FourByThreeArea` the fixed cases stay, and I add four whose results are exact integers, such as 1366 x 768, which gives an area of 1024 x 768 with `left` at 171. Besides those, a sweep over many sizes checks the general properties: the area fits inside the output, comes within a pixel of filling it one way, keeps the 4:3 ratio up to rounding, and is centred up to the odd pixel. Sizes like 1000 x 500 do not divide evenly, and the header does not say which way they round, so the sweep allows for either choice.

I considered a table of golden pixel values for a few sizes instead. That would freeze the rounding of the blend, which the header leaves open, and a failure would say little about its cause. Comparing with a fresh scaler, with a tight pitch and with the samples names the property that broke, and the output size in the message says where.

The only new headers are `<algorithm>` and `<cmath>`, for the minimum, the maximum and the absolute difference of doubles. The heaviest loop visits each pixel of seven outputs and only records the largest deviation, so it makes one assertion per size and should remain cheap even in a debug build.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -96,6 +98,54 @@
     EXPECT_EQ(got, expected);  // a character outside code page 437 gives nothing
 }
 
+struct OutputSize {
+    int width, height;
+};
+
+// Outputs that mode 13h is scaled up to: whole multiples across, down, both
+// ways and neither, with bars at the sides, above and below, or none.
+const std::vector<OutputSize> OutputSizes = {
+    {960, 720}, {1600, 1200}, {640, 480}, {1000, 500}, {800, 800}, {333, 251}, {1280, 720},
+};
+
+// A screen of XRGB pixels whose neighbours differ both ways; each `seed`
+// gives another picture.
+std::vector<uint32_t> SomePicture(int width, int height, uint32_t seed) {
+    std::vector<uint32_t> picture;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint32_t colour = static_cast<uint32_t>(x * 0x010305 + y * 0x070B0D) + seed;
+            picture.push_back(colour & 0xFFFFFF);
+        }
+    }
+    return picture;
+}
+
+// What `scaler`, resized to `size`, makes of `screen`, in an output that had
+// nothing black in it before.
+std::vector<uint32_t> Drawn(ScreenScaler& scaler, OutputSize size,
+                            const std::vector<uint32_t>& screen) {
+    std::vector<uint32_t> out(static_cast<size_t>(size.width * size.height), 0xDEADBEEF);
+    scaler.Draw(screen.data(), out.data(), size.width);
+    return out;
+}
+
+// How many pixels outside the picture's area are not black.
+int PixelsNotBlackAround(const ScreenArea& area, OutputSize size,
+                         const std::vector<uint32_t>& out) {
+    int count = 0;
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            bool inside = x >= area.left && x < area.left + area.width && y >= area.top &&
+                          y < area.top + area.height;
+            if (!inside && out[y * size.width + x] != 0) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 TEST(ScreenScaler, TheLargestFourByThreeAreaIsCentred) {
     struct {
         int width, height;
@@ -105,6 +155,10 @@
         {1280, 720, {160, 0, 960, 720}},
         {800, 800, {0, 100, 800, 600}},
         {321, 240, {0, 0, 320, 240}},
+        {1600, 1200, {0, 0, 1600, 1200}},
+        {1366, 768, {171, 0, 1024, 768}},
+        {1280, 1024, {0, 32, 1280, 960}},
+        {600, 1000, {0, 275, 600, 450}},
     };
     for (const auto& c : cases) {
         ScreenArea area = FourByThreeArea(c.width, c.height);
@@ -115,12 +169,35 @@
     }
 }
 
+// Whatever the size, the area is 4:3 but for rounding, fills the output one
+// way to within a pixel, and its two bars differ by the odd pixel at most.
+TEST(ScreenScaler, TheAreaIsFourByThreeAndCentredAtManySizes) {
+    for (int width = 320; width <= 2000; width += 37) {
+        for (int height = 240; height <= 1500; height += 41) {
+            ScreenArea area = FourByThreeArea(width, height);
+            int across = width - area.width;
+            int down = height - area.height;
+            ASSERT_GE(across, 0) << width << "x" << height;
+            ASSERT_GE(down, 0) << width << "x" << height;
+            ASSERT_LE(std::min(across, down), 1) << width << "x" << height;
+            ASSERT_LE(std::abs(3 * area.width - 4 * area.height), 4) << width << "x" << height;
+            ASSERT_LE(std::abs(across - 2 * area.left), 1) << width << "x" << height;
+            ASSERT_LE(std::abs(down - 2 * area.top), 1) << width << "x" << height;
+        }
+    }
+}
+
 TEST(ScreenScaler, WholeMultiplesAreCrispAndSizesBetweenBlendOnlyAtSeams) {
-    for (int factor : {1, 2, 3, 5}) {
-        std::vector<AxisSample> samples = AxisSamples(320, 320 * factor);
-        for (int j = 0; j < 320 * factor; ++j) {
-            ASSERT_EQ(samples[j].first, j / factor);
-            ASSERT_EQ(samples[j].weight, 0);
+    for (int source : {320, 200, 720, 400}) {
+        for (int factor : {1, 2, 3, 5, 6}) {
+            std::vector<AxisSample> samples = AxisSamples(source, source * factor);
+            std::vector<uint16_t> nearest = NearestSamples(source, source * factor);
+            ASSERT_EQ(nearest.size(), samples.size());
+            for (int j = 0; j < source * factor; ++j) {
+                ASSERT_EQ(samples[j].first, j / factor);
+                ASSERT_EQ(samples[j].weight, 0);
+                ASSERT_EQ(nearest[j], j / factor);
+            }
         }
     }
     // 200 rows to 720: every source row gets the same share, 3.6 output rows,
@@ -137,6 +214,31 @@
     }
     for (int row = 1; row < 199; ++row) {
         EXPECT_NEAR(share[row], 3.6, 0.25) << "row " << row;
+    }
+}
+
+// Without the blend, an output pixel takes the heavier of its two source
+// pixels; where they weigh the same, either will do.
+TEST(ScreenScaler, NearestSamplesTakeTheHeavierPixelOfEachBlend) {
+    struct {
+        int source, output;
+    } cases[] = {{200, 720}, {200, 480}, {320, 1000}, {320, 333}, {400, 1080}, {720, 1000}};
+    for (const auto& c : cases) {
+        std::vector<AxisSample> samples = AxisSamples(c.source, c.output);
+        std::vector<uint16_t> nearest = NearestSamples(c.source, c.output);
+        ASSERT_EQ(samples.size(), static_cast<size_t>(c.output));
+        ASSERT_EQ(nearest.size(), samples.size());
+        for (size_t j = 0; j < samples.size(); ++j) {
+            const AxisSample& sample = samples[j];
+            ASSERT_LT(nearest[j], c.source) << c.source << " to " << c.output << ", " << j;
+            if (sample.weight == 128) {
+                ASSERT_TRUE(nearest[j] == sample.first || nearest[j] == sample.second)
+                    << c.source << " to " << c.output << ", " << j;
+            } else {
+                ASSERT_EQ(nearest[j], sample.weight < 128 ? sample.first : sample.second)
+                    << c.source << " to " << c.output << ", " << j;
+            }
+        }
     }
 }
 
@@ -157,6 +259,7 @@
     EXPECT_EQ(out[163], 0x00FF0000u);
     EXPECT_EQ(out[1280 * 719 + 1119], 0x00FF0000u);
     EXPECT_EQ(out[1280 * 719 + 1120], 0u);
+    EXPECT_EQ(PixelsNotBlackAround(scaler.area, {1280, 720}, out), 0);
     std::set<uint32_t> colours(out.begin(), out.end());
     EXPECT_LE(colours.size(), 4u);  // black, red, green and the blend at their seam
 }
@@ -173,7 +276,7 @@
         indexed[i] = static_cast<uint8_t>(i * 7 + i / 320);
         xrgb[i] = palette[indexed[i]];
     }
-    for (auto [width, height] : {std::pair{960, 720}, {640, 480}, {1000, 500}, {333, 251}}) {
+    for (auto [width, height] : OutputSizes) {
         ScreenScaler scaler;
         scaler.Resize(width, height);
         std::vector<uint32_t> fromIndexed(static_cast<size_t>(width * height), 1);
@@ -181,6 +284,119 @@
         scaler.Draw(indexed.data(), palette, fromIndexed.data(), width);
         scaler.Draw(xrgb.data(), fromXrgb.data(), width);
         EXPECT_EQ(fromIndexed, fromXrgb) << width << "x" << height;
+        EXPECT_EQ(PixelsNotBlackAround(scaler.area, {width, height}, fromXrgb), 0)
+            << width << "x" << height;
+    }
+}
+
+// Five times as wide and six times as high: no pixel is blended, and the
+// bars only move the picture.
+TEST(ScreenScaler, AWholeMultipleBothWaysShowsEachPixelAsABlock) {
+    const std::vector<uint32_t> picture = SomePicture(ScreenWidth, ScreenHeight, 0);
+    for (OutputSize size : {OutputSize{1600, 1200}, {1700, 1200}, {1600, 1250}}) {
+        int left = (size.width - 1600) / 2;
+        int top = (size.height - 1200) / 2;
+        std::vector<uint32_t> expected(static_cast<size_t>(size.width * size.height), 0);
+        for (int y = 0; y < 1200; ++y) {
+            for (int x = 0; x < 1600; ++x) {
+                expected[(top + y) * size.width + left + x] =
+                    picture[y / 6 * ScreenWidth + x / 5];
+            }
+        }
+        ScreenScaler scaler;
+        scaler.Resize(size.width, size.height);
+        EXPECT_TRUE(Drawn(scaler, size, picture) == expected) << size.width << "x" << size.height;
+    }
+}
+
+// The level of the colour at `shift` that a column's and a row's samples
+// blend from a mode 13h `picture`, unrounded.
+double BlendedLevel(const std::vector<uint32_t>& picture, const AxisSample& column,
+                    const AxisSample& row, int shift) {
+    auto level = [&](int x, int y) {
+        return static_cast<double>((picture[y * ScreenWidth + x] >> shift) & 0xFF);
+    };
+    auto across = [&](int y) {
+        double sum = level(column.first, y) * (256 - column.weight);
+        if (column.weight > 0) {
+            sum += level(column.second, y) * column.weight;
+        }
+        return sum / 256;
+    };
+    double sum = across(row.first) * (256 - row.weight);
+    if (row.weight > 0) {
+        sum += across(row.second) * row.weight;
+    }
+    return sum / 256;
+}
+
+// Every pixel drawn is the blend its samples name; the steps across and down
+// may each round by less than a level.
+TEST(ScreenScaler, ThePictureIsBlendedAsTheAxisSamplesSay) {
+    const std::vector<uint32_t> picture = SomePicture(ScreenWidth, ScreenHeight, 0);
+    for (const OutputSize& size : OutputSizes) {
+        ScreenScaler scaler;
+        scaler.Resize(size.width, size.height);
+        std::vector<uint32_t> out = Drawn(scaler, size, picture);
+        const ScreenArea& area = scaler.area;
+        std::vector<AxisSample> columns = AxisSamples(ScreenWidth, area.width);
+        std::vector<AxisSample> rows = AxisSamples(ScreenHeight, area.height);
+        double furthest = 0;
+        for (int y = 0; y < area.height; ++y) {
+            for (int x = 0; x < area.width; ++x) {
+                uint32_t pixel = out[(area.top + y) * size.width + area.left + x];
+                for (int shift : {0, 8, 16}) {
+                    double level = (pixel >> shift) & 0xFF;
+                    double expected = BlendedLevel(picture, columns[x], rows[y], shift);
+                    furthest = std::max(furthest, std::fabs(level - expected));
+                }
+            }
+        }
+        EXPECT_LT(furthest, 2.0) << size.width << "x" << size.height;
+    }
+}
+
+// A scaler may be kept over many pictures and resized in between: nothing of
+// an earlier picture or size shows in a later one.
+TEST(ScreenScaler, AKeptScalerDrawsAsAFreshOne) {
+    const struct {
+        int width, height;
+        std::vector<OutputSize> sizes;
+    } screens[] = {
+        {ScreenWidth, ScreenHeight, OutputSizes},
+        {720, 400, {{1600, 1080}, {1000, 900}, {1280, 720}, {1600, 1200}}},
+    };
+    for (const auto& screen : screens) {
+        ScreenScaler kept(screen.width, screen.height);
+        for (const OutputSize& size : screen.sizes) {
+            kept.Resize(size.width, size.height);
+            for (uint32_t seed : {0x000000u, 0x402010u}) {
+                std::vector<uint32_t> picture = SomePicture(screen.width, screen.height, seed);
+                ScreenScaler fresh(screen.width, screen.height);
+                fresh.Resize(size.width, size.height);
+                EXPECT_TRUE(Drawn(kept, size, picture) == Drawn(fresh, size, picture))
+                    << screen.width << "x" << screen.height << " to " << size.width << "x"
+                    << size.height << ", seed " << seed;
+            }
+        }
+    }
+}
+
+// Rows further apart than they are wide hold the same picture.
+TEST(ScreenScaler, ThePitchSetsWhereEachRowBegins) {
+    const std::vector<uint32_t> picture = SomePicture(ScreenWidth, ScreenHeight, 0);
+    for (const OutputSize& size : OutputSizes) {
+        const int pitch = size.width + 24;
+        ScreenScaler scaler;
+        scaler.Resize(size.width, size.height);
+        std::vector<uint32_t> padded(static_cast<size_t>(pitch * size.height), 0xDEADBEEF);
+        scaler.Draw(picture.data(), padded.data(), pitch);
+        std::vector<uint32_t> gathered;
+        for (int y = 0; y < size.height; ++y) {
+            const uint32_t* row = padded.data() + y * pitch;
+            gathered.insert(gathered.end(), row, row + size.width);
+        }
+        EXPECT_TRUE(gathered == Drawn(scaler, size, picture)) << size.width << "x" << size.height;
     }
 }
 
@@ -201,6 +417,7 @@
     EXPECT_EQ(scaler.area.height, 1080);
     std::vector<uint32_t> out(1600 * 1080, 0xDEADBEEF);
     scaler.Draw(text.data(), out.data(), 1600);
+    EXPECT_EQ(PixelsNotBlackAround(scaler.area, {1600, 1080}, out), 0);
     for (int y : {0, 517, 1079}) {
         const uint32_t* row = out.data() + y * 1600;
         EXPECT_EQ(row[79], 0u) << y;
